lineGetLineDevStatus answers only part of the status it is asked for. It never writes dwOpenMediaModes or dwNumOnHoldPendCalls, and the media modes passed to lineOpen are ignored. An application therefore cannot learn which media modes a line device is open for, or whether a held call is waiting on a transfer. Both fields should be filled on a successful query. Media modes should count only for lines opened with owner privilege, and should stop counting when the line is closed or its application shuts down. dwNumOnHoldCalls must keep including calls held for a transfer, as today.

lineGetLineDevStatus ends by writing three fields of the caller's LineDevStatus: dwNumOpens, dwNumActiveCalls and dwNumOnHoldCalls. The structure also declares dwOpenMediaModes and dwNumOnHoldPendCalls, and the function leaves both alone. A caller with a fresh structure reads the default 0 in them, and a caller that reuses a structure reads whatever was there before. In neither case does the value say anything about the device, although the function returns 0 for success.

The two omissions have different causes. For the pending count, the information already exists and is just not consulted. For the media modes, the information is lost earlier: lineOpen leaves its media mode parameter unnamed and stores only the application, the device id, the callback instance and the privileges. By the time somebody asks for the status, there is nothing left to report. So lineOpen has to remember the modes before the status can report them.

I start with the pending count. The loop over line->calls() puts CS_CONNECTED and CS_INPROGRESS calls into active and CS_HOLD calls into held. CS_HOLD alone does not tell me why a call is held. However, a consultation call keeps a weak reference to its primary call in m_heldBy, and lineGetLineDevStatus is already a friend of Call, so it may read that member directly. A held call that some call on the same line names in m_heldBy is a call held pending a transfer.

Because the consultation call may come before or after its primary in the list, I need two passes. The first collects the primaries that the line's calls refer to, and the second classifies each call as today and additionally checks a held one against that collection. I take line->calls() once into a local list, so both passes work on the same calls. A linear search in a QList is enough here, since a line probably carries only a few calls at a time.

Another way would be to remember a pending flag when the transfer is set up and clear it when the consultation call is dropped. That flag could go stale whenever the provider ends the consultation call by itself. The provider's calls() is documented as returning the calls that have not gone idle, so deriving the count from it follows the real calls. Once the consultation call is idle, its reference no longer counts, and a primary that is connected again never reaches the CS_HOLD branch.

One decision is whether a pending call should leave dwNumOnHoldCalls. Today that field counts every CS_HOLD call on the line, and a caller may rely on it. I keep it that way and treat dwNumOnHoldPendCalls as the part of the held calls that waits for a transfer. The comment above the counts has to say so, because a reader could otherwise assume that the two fields add up.

Take device 0 with no foreign calls and one connected call, on which the application sets up a transfer. The primary is then CS_HOLD and the consultation call is CS_INPROGRESS. The present code gives dwNumActiveCalls 1 and dwNumOnHoldCalls 1, and leaves dwNumOnHoldPendCalls at 0 in a fresh structure. The new code gives the same 1 and 1, and sets dwNumOnHoldPendCalls to 1. When the consultation call is dropped and the primary is connected again, the pending count is written as 0.

For the media modes, the natural home would be a further field next to the privileges in the open-line record. That record belongs to the shared state declared in a header, and this need does not justify changing a type that other code includes. A plain static map in this file would be worse. Handles are numbered per installation, and one installation can stand in for another, so the same handle number can mean two different lines.

I therefore keep the modes in a small QObject that is a child of the Tapi2State it belongs to. Qt's ownership gives it the lifetime of that state, so the modes of one installation end with it and never mix with those of another. The object is found by its object name among the direct children and created on first use. The static_cast after findChild is safe as long as no other child takes that name, and probably nothing else parents objects to this state at all.

Only lines opened with LINECALLPRIVILEGE_OWNER record their modes. In TAPI the media modes of lineOpen register an application as a possible owner of calls of those modes, and they carry no meaning for a line that only monitors. A monitor handle still counts in dwNumOpens, exactly as before. Its mode argument simply has no influence on dwOpenMediaModes.

A second example shows this. Three handles are open on device 0: an owner with LINEMEDIAMODE_INTERACTIVEVOICE (0x4), an owner with LINEMEDIAMODE_G3FAX (0x20) and a monitor with LINEMEDIAMODE_DATAMODEM (0x10). The present code reports dwNumOpens 3 and does not touch dwOpenMediaModes. The new code reports dwNumOpens 3 and dwOpenMediaModes 0x24. If the fax owner closes its line, the next query gives 2 and 0x4.

The modes have to disappear with the handle, and handles go away in two places. lineClose currently removes the handle and returns in one expression, so it becomes a check followed by the removal of the modes; an unknown handle still gives LINEERR_INVALLINEHANDLE. lineShutdown removes all lines of the application at once, so it must forget their modes before that, while the handles can still be matched to the application. The union is built from the lines that are open now, so a leftover entry could not distort the result, but without this cleanup the entries would accumulate over repeated opens and closes.

Callers of lineOpen need no change, because its parameter types stay the same and only a name is added. The line code that places outgoing calls and the fax tone listener both open lines through this function, and they get the same handles and results as today. No new error code is introduced either: an owner that passes 0 as media modes is still accepted and contributes no bits. Queued messages are not involved in any of this.

Tests should cover the union over two owners, the monitor whose modes are left out, and the return to the remaining modes after both lineClose and lineShutdown. A different device must not contribute its modes. For the transfer, a test should check that dwNumOnHoldCalls and dwNumOnHoldPendCalls are both 1 while the consultation call exists, and both 0 after it is dropped. Filling the structure with nonzero values before the query is worthwhile, because it proves that the fields are really written.

@@ -6,7 +6,9 @@
  * instance. Call functions find the call by its TAPI 2 handle, pick the open line that answers for
  * it, change the call through Call and Provider, and fan LINE_CALLSTATE out to every line opened
  * on that device. Asynchronous functions return a request id from reply, whose completion message
- * is queued behind the function's return.
+ * is queued behind the function's return. The media modes an owner opens a line for are kept
+ * beside the shared state, for as long as the line is open, and reported with the line device's
+ * status.
  */
 #include "platform/tapi/Tapi2.h"
 
@@ -90,13 +92,55 @@
             s.deliver(false, it->app, call->tapi2Handle(), LINE_MONITORMEDIA, it->instance, mediaMode, 0, 0);
 }
 
+namespace {
+// The media modes that owner lines were opened for, by line handle. Handles are numbered per
+// installation, so the modes live in a child object of the installation's Tapi2State and end
+// with it.
+class OwnerMediaModes : public QObject {
+public:
+    // The modes that belong to this state, created on first use.
+    static OwnerMediaModes& of(Tapi2State& s) {
+        const QString name = QStringLiteral("ownerMediaModes");
+        if (QObject* child = s.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<OwnerMediaModes*>(child);
+        auto* modes = new OwnerMediaModes(&s);
+        modes->setObjectName(name);
+        return *modes;
+    }
+
+    // A line that only monitors takes no calls of its own, so its modes are not recorded.
+    void opened(uint32_t hLine, uint32_t privileges, uint32_t mediaModes) {
+        if (privileges & LINECALLPRIVILEGE_OWNER)
+            m_modes.insert(hLine, mediaModes);
+    }
+
+    void closed(uint32_t hLine) { m_modes.remove(hLine); }
+
+    // The union over all lines open on the device. Example: one owner for interactive voice (0x4)
+    // and one for fax (0x20) give 0x24.
+    uint32_t onDevice(const Tapi2State& s, uint32_t device) const {
+        uint32_t modes = 0;
+        for (auto it = s.lines.begin(); it != s.lines.end(); ++it)
+            if (it->device == device)
+                modes |= m_modes.value(it.key());
+        return modes;
+    }
+
+private:
+    explicit OwnerMediaModes(Tapi2State* state) : QObject(state) {}
+
+    QHash<uint32_t, uint32_t> m_modes;
+};
+} // namespace
+
 int32_t lineInitialize(uint32_t* hLineApp, uintptr_t, LineCallback callback, const QString&,
                        uint32_t* numDevs) {
     return InstalledTapi2State().initialize(false, hLineApp, std::move(callback), numDevs);
 }
 
 int32_t lineOpen(uint32_t hLineApp, uint32_t deviceId, uint32_t* hLine, uint32_t, uint32_t,
-                 uintptr_t instance, uint32_t privileges, uint32_t, const LineCallParams*) {
+                 uintptr_t instance, uint32_t privileges, uint32_t mediaModes,
+                 const LineCallParams*) {
     Tapi2State& s = InstalledTapi2State();
     if (!s.lineApps.contains(hLineApp))
         return LINEERR_INVALAPPHANDLE;
@@ -108,6 +152,7 @@
         return LINEERR_BADDEVICEID;
     *hLine = s.newHandle();
     s.lines.insert(*hLine, {hLineApp, deviceId, instance, privileges});
+    OwnerMediaModes::of(s).opened(*hLine, privileges, mediaModes);
     return 0;
 }
 
@@ -222,16 +267,29 @@
         return LINEERR_INVALPOINTER;
     const ProviderLine* line = InstalledProvider().line(int(it->device) + 1);
     // Active calls start from the line's foreign active calls and add its connected or in-progress
-    // calls; held ones are CS_HOLD. An unknown provider line leaves both counts zero.
+    // calls; held ones are CS_HOLD. Calls held pending a transfer are counted among the held ones
+    // and once more on their own. An unknown provider line leaves all three counts zero.
     uint32_t active = line ? uint32_t(line->foreignActiveCalls()) : 0;
     uint32_t held = 0;
-    if (line)
-        for (const CallPtr& c : line->calls()) {
-            if (c->CallState() == CS_CONNECTED || c->CallState() == CS_INPROGRESS)
+    uint32_t heldPending = 0;
+    if (line) {
+        const QList<CallPtr> calls = line->calls();
+        // The primary calls of the consultation calls still on the line. They are collected first,
+        // since a consultation call may come before or after its primary.
+        QList<CallPtr> primaries;
+        for (const CallPtr& c : calls)
+            if (CallPtr primary = c->m_heldBy.lock())
+                primaries.append(primary);
+        for (const CallPtr& c : calls) {
+            if (c->CallState() == CS_CONNECTED || c->CallState() == CS_INPROGRESS) {
                 ++active;
-            else if (c->CallState() == CS_HOLD)
+            } else if (c->CallState() == CS_HOLD) {
                 ++held;
+                if (primaries.contains(c))
+                    ++heldPending;
+            }
         }
+    }
     uint32_t opens = 0;
     // Counts every open handle on the same device across all applications; two applications
     // opening device 0 give 2.
@@ -240,6 +298,8 @@
     status->dwNumOpens = opens;
     status->dwNumActiveCalls = active;
     status->dwNumOnHoldCalls = held;
+    status->dwNumOnHoldPendCalls = heldPending;
+    status->dwOpenMediaModes = OwnerMediaModes::of(s).onDevice(s, it->device);
     return 0;
 }
 
@@ -253,13 +313,22 @@
 }
 
 int32_t lineClose(uint32_t hLine) {
-    return InstalledTapi2State().lines.remove(hLine) ? 0 : LINEERR_INVALLINEHANDLE;
+    Tapi2State& s = InstalledTapi2State();
+    if (!s.lines.remove(hLine))
+        return LINEERR_INVALLINEHANDLE;
+    OwnerMediaModes::of(s).closed(hLine);
+    return 0;
 }
 
 int32_t lineShutdown(uint32_t hLineApp) {
     Tapi2State& s = InstalledTapi2State();
     if (!s.lineApps.remove(hLineApp))
         return LINEERR_INVALAPPHANDLE;
+    // The media modes go first, while the handles can still be matched to the application.
+    OwnerMediaModes& modes = OwnerMediaModes::of(s);
+    for (auto it = s.lines.begin(); it != s.lines.end(); ++it)
+        if (it->app == hLineApp)
+            modes.closed(it.key());
     // Closes every line the application opened; messages already queued for it are dropped because
     // deliver looks the application up again.
     s.lines.removeIf([hLineApp](const auto& it) { return it.value().app == hLineApp; });
